Saving or removing the user gives an unreliable answer when the settings file cannot be saved. Once an error has been recorded on the settings, a later failed save of the user is reported as a success. And when the failure is reported, the unsaved change stays in memory: the app reads it back as the current user, and a later save can still write it to disk. The result of setUser and removeUser should reflect that call, whatever failed earlier, and a false result should mean that the previous user is still in place.

writeSetting decides whether a write succeeded by comparing the QSettings status before and after it. It returns `before != QSettings::NoError || settings.status() == QSettings::NoError`. That works for the first failure on an object. After that, QSettings keeps the error for good, `before` is never NoError again, and the left side of the expression makes the answer true whatever happens. The comment above the return admits this: with an existing error, the write counts as done.

The false answer has a second problem. The value is put into `settings` first, and sync() runs afterwards. When sync() fails, the function returns false, but the new value is still held by the QSettings object. user() then probably returns a user that was reported as not saved, and the next sync() that succeeds, even one made for another key, writes it to the file after all. The early return on isWritable() behaves better, because it fails before anything is changed. Both kinds of failure should mean the same thing to a caller.

Take a `settings` whose status is NoError and whose user is {"id":1}, and call setUser with {"id":2} while the save fails. Today `before` is NoError, the status afterwards is AccessError, and the result is false, yet {"id":2} stays in memory. Call setUser with {"id":3} while the save still fails: `before` is now AccessError, so the result is true although nothing has reached the disk. With the new behaviour both calls return false, and the user is {"id":1} after each of them.

The cause is the lifetime of the status, so I want a status that does not outlive the write. Each write goes through its own QSettings, opened with the fileName() and format() of the one passed in. QSettings objects on the same location in one process see each other's changes, so `settings` reads the new value as soon as the writer has set it. The writer starts without the errors recorded on `settings`, and its status after sync() can be read directly, with no comparison.

I considered two other ways. Replacing the long-lived QSettings once it holds an error would also clear the status, but settings() hands out a reference to that object, and replacing it in the middle of a write would leave such a reference dangling. Reading the key back after sync() proves nothing, because the unsaved value is served from memory exactly as a saved one would be. A short-lived writer avoids both problems and keeps the signature of writeSetting.

To undo a failed write, I read the previous value from the writer before changing the key. An absent key gives an invalid QVariant, so the undo needs the same choice between setValue and remove as the write itself. A small helper, applySetting, makes that choice for both: a valid value is set, an invalid one removes the key. An empty string is still a valid QVariant, so storing an empty user does not turn into a removal. The helper takes a QVariant, hence the explicit include.

Putting the previous value back is itself a pending change, and the writer tries to save it when it is destroyed. If the storage is still failing, that attempt fails too, and memory holds the old value. If the storage has recovered by then, the old value is written, which agrees with the false that the caller received. The isWritable() check stays first, so a store known to be read-only is still refused before a writer is opened. I also copy the atomic sync requirement to the writer, so that it saves under the same rule as `settings`.

Some callers will notice the difference. A failed setUser no longer leaves the new user available for the rest of the run, and a failed removeUser leaves the user present instead of hiding it until restart. That is already what happens when the store is not writable. The code in infoetablissement.cpp ignores the result of setUser, so after a failed save it keeps working with the previous user, which matches what the next start would load. The setters without a result do not go through writeSetting, and I leave them as they are.

A test should use an existing settings file that stays writable while saving to it fails, probably by denying file creation in its folder, because isWritable() would otherwise refuse the write first. It should check that two failing setUser calls in a row both return false, that user() gives the first user after each, and that a failing removeUser leaves that user too. It should then make saving possible again, expect true from setUser, and read the new value from the file. The recovery step matters, because `settings` still carries its old error at that point if it recorded one.

Two comments have to follow the code. The explanation above writeSetting describes a change of status, which is no longer how failure is detected, and the summary of the local store should say that a reported failure keeps the previous user. A short remark in setUser and removeUser states the same guarantee where a reader of those methods will look for it.

@@ -3,14 +3,15 @@
  * SecretStore. LocalStore is a process-wide singleton, and start-up or tests may swap its settings
  * file and secret store before use. SystemSecretStore resolves the keychain module on its first
  * call and falls back to a MemorySecretStore for the rest of the run. Writing or removing the user
- * reports failure through writeSetting; connection mode and printer address are written without a
- * result.
+ * reports failure through writeSetting, which then leaves the previous user in place; connection
+ * mode and printer address are written without a result.
  */
 #include "core/store.h"
 
 #include "platform/module.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kToken = QStringLiteral("token");
@@ -18,22 +19,36 @@
 const QString kConnectionMode = QStringLiteral("connection_mode");
 const QString kPrinter = QStringLiteral("imprimante_adresse");
 
-// QSettings keeps its first error for good, so only a change of status tells that
-// this write failed; isWritable() is asked afresh each time.
+// Puts `value` under `key`; an invalid value removes the key.
+void applySetting(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// QSettings keeps its first error for good, so each write goes through a QSettings of its own
+// on the same storage, which starts without the errors recorded on `settings`. When the result
+// is false, the key keeps the value it had before; isWritable() is asked afresh each time.
 bool writeSetting(QSettings &settings, const QString &key, const std::optional<QString> &value)
 {
     // A store that is not writable fails before anything is changed.
     if (!settings.isWritable())
         return false;
-    const QSettings::Status before = settings.status();
-    if (value)
-        settings.setValue(key, *value);
-    else
-        settings.remove(key);
-    settings.sync();
-    // Before NoError and after AccessError gives false. If the status was already an error before
-    // this write, it cannot reveal a new failure, so the write counts as done.
-    return before != QSettings::NoError || settings.status() == QSettings::NoError;
+    // Objects on the same storage share their values, so `settings` sees what the writer sets.
+    QSettings writer(settings.fileName(), settings.format());
+    writer.setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    // Invalid when the key is absent, so that applySetting() can make it absent again.
+    const QVariant previous = writer.value(key);
+    applySetting(writer, key, value ? QVariant(*value) : QVariant());
+    writer.sync();
+    if (writer.status() == QSettings::NoError)
+        return true;
+    // Left in memory, the unsaved change would be read back as if it were stored, and a later
+    // sync() for any other key could still save it.
+    applySetting(writer, key, previous);
+    return false;
 }
 } // namespace
 
@@ -153,10 +168,12 @@
 
 bool LocalStore::setUser(const QString &json)
 {
+    // After false, user() still returns the previous user, or nullopt if there was none.
     return writeSetting(*m_settings, kUser, json);
 }
 bool LocalStore::removeUser()
 {
+    // After false, the user is still there.
     return writeSetting(*m_settings, kUser, std::nullopt);
 }
 
